The handle-based reads exist so that views can walk large documents quickly, and they keep built texts between reads. The reference workload tests compare content only through the slower id-based reads, so a wrong winner or a stale text on the fast path would go unnoticed here. Check handle reads against the reference's winning values, including when reads are interleaved with incoming changes.

The content check that ends the change-chunk test passes `typed_content(*ours)` to `content_difference`. `typed_content` walks the document with `ObjId`s: it asks for `keys`, then calls `get_all` for each property, and reads texts through `text(ObjId)`. The reads meant for hot paths are a separate set of functions on `AutoCommit`: `for_each_field`, `for_each_element` and `text(ObjHandle)`. The first two pass a callback `ValueRef`s that point into the document, and a text's content is built once and cached until the text changes. A mistake in that path leaves the present comparison green, because `typed_content` does not go through it.

There is no timing to improve in this file that matters to users, so the useful work here is to pin down the results of the fast path, which makes it safer to tune later. I want the reference as the judge, not our own `get`, because a mistake shared by both of our read paths would otherwise cancel out. The handle reads give only the winning value of a key, whereas the reference content lists every concurrent value. The expected side therefore has to be reduced first: `winners_only` replaces each conflict object with its `win` member and recurses into maps and lists. Take a key holding the concurrent integers 1 and 2, where 2 wins. The reference reports an object with `conflict` and `win`, which `typed_content` has to match in full. In the new comparison both sides hold `["int", 2]`.

Loading everything at once and reading once would miss the more interesting failure, which is a cached text that survives a later change. So the new test starts from an empty `AutoCommit`, feeds the entries of `all_changes` one at a time through `load_incremental`, and walks the whole document by handle after each one. Suppose a text under the key `note` reads "ab" after one change and "abc" after the next. If the cache were not dropped, the final walk would still give "ab", and `content_difference` would report `/map/note/text` with both values. The present comparison does not read by handle between changes, so it cannot show this.

A few details need care. A user key named `conflict` cannot be mistaken for a conflict object, since user keys sit inside the `map` member and `winners_only` looks only at the typed wrapper around a value. Scalars are arrays, for which `contains` is false, so they pass through unchanged. Counters go through `ValueRef::scalar`, which applies increments and so should agree with the reference's counter values. The walk copies keys and texts into JSON at once, so no view outlives the next load.

The intermediate walks are not compared with anything, because the workload reply probably carries content only for the finished documents. Their purpose is to fill the caches. At the end the test also compares the heads with those of the first reference document, so that a missing change shows up as such and not just as a content mismatch. The existing checks stay as they are, because full conflict sets still need the id-based walk.

@@ -20,6 +20,38 @@
 // long-text flag, not rounds, ops or actors.
 void PrintTo(Workload const& w, std::ostream* os) {
     *os << "seed " << w.seed << (w.long_text ? " long text" : "");
+}
+
+// The typed content with every conflict replaced by its winning value, which is all that the
+// handle reads report.
+json winners_only(json typed) {
+    if (typed.contains("conflict")) return winners_only(typed["win"]);
+    if (typed.contains("map")) {
+        for (auto& member : typed["map"]) member = winners_only(member);
+    }
+    if (typed.contains("list")) {
+        for (auto& item : typed["list"]) item = winners_only(item);
+    }
+    return typed;
+}
+
+// The object's content in the same typed JSON, read only through handles.
+json handle_content(AutoCommit const& doc, ObjHandle obj) {
+    auto typed = [&](ValueRef const& v) {
+        return v.is_object() ? handle_content(doc, *v.object()) : scalar_json(v.scalar());
+    };
+    auto type = doc.object_type(obj);
+    if (type == ObjType::Text) return json{{"text", std::string(doc.text(obj))}};
+    if (type == ObjType::List) {
+        json items = json::array();
+        doc.for_each_element(obj, [&](ValueRef const& v) { items.push_back(typed(v)); });
+        return json{{"list", items}};
+    }
+    json members = json::object();
+    doc.for_each_field(obj, [&](std::string_view key, ValueRef const& v) {
+        members[std::string(key)] = typed(v);
+    });
+    return json{{"map", members}};
 }
 
 // One reference process serves every test of the suite through s_oracle, and each test first asks
@@ -92,6 +124,22 @@
     EXPECT_EQ(content_difference(typed_content(*ours), ref["content"]), "");
 }
 
+// Handle reads give the reference's winning values, also when earlier reads have already built
+// texts that later changes edit.
+TEST_P(ReferenceWorkload, HandleReadsFollowReferenceChanges) {
+    AutoCommit ours;
+    for (auto const& c : m_workload["all_changes"]) {
+        auto applied = ours.load_incremental(from_base64(c.get<std::string>()));
+        ASSERT_TRUE(applied) << applied.error().message;
+        // Read only to fill the text caches, which the next change has to invalidate.
+        handle_content(ours, ObjHandle{});
+    }
+    json const& ref = m_workload["docs"][0];
+    EXPECT_EQ(heads_json(ours.get_heads()), ref["heads"]);
+    EXPECT_EQ(content_difference(handle_content(ours, ObjHandle{}), winners_only(ref["content"])),
+              "");
+}
+
 // Replaying the same edits with the same actors and times gives every actor the same
 // changes (hashes included), heads and content as the reference.
 TEST_P(ReferenceWorkload, SameEditsGiveSameChanges) {
